The frame command tests barely check which drive a command acts on. With a current index outside the list, stop and fault reset are not tried at all, and run is tried only with index 1. Run, stop and fault reset are also untested when the current drive is not the first one. Cover both situations and check that the other listed drives stay untouched, because a command sent to the wrong drive moves the wrong motor.

The part of NothingHappensWithoutACurrentDrive that deals with an index outside the list adds one drive and then checks very little. With m_nCurInverter at 1 it calls RunInverter and Disconnect, and with -1 it calls Disconnect alone. StopInverter and FaultReset are not called for either index. The final check is that GetInverterCount is still 1, so the drive's control word could change without any check failing. FrameCommands.h describes NoDrive as "nothing happened", and that is the half of the promise these lines leave untested.

Take a StopInverter that falls back to list entry 0 when the index is -1. The present lines pass, because stop is not called there. If I preset the drive's control word to CW_REVERSE and call all four commands for both indexes, that StopInverter returns Done instead of NoDrive, and the control word becomes CW_ENABLES instead of staying CW_REVERSE. Both differences are reported. A loop over 1 and -1 suits this better than more copied lines, since the two indexes have the same expectations, and SCOPED_TRACE tells which one failed. The existing checks all survive inside the loop, and the count is checked after each index. The control authority has to be back at CtrlAllowAll before the loop, otherwise run and stop would answer Refused, as RunInverter does just above.

The second gap is the opposite case, a valid index other than 0. The other run and stop cases probably work with a single drive at index 0, where "the current drive" and "the first drive" are the same record. A command that always takes list entry 0 would pass them. A separate test with two drives and m_nCurInverter at 1 tells the two apart. For RunInverter the second drive must hold CW_RUN | CW_ENABLES, which is 0x001F, while the first keeps CW_REVERSE, 0x0800. With the faulty lookup, the first drive receives 0x001F and the second stays without the run bit, so the check right after run already fails.

I prefer a new test to adding a second drive to an existing one, because the subject is different: which record is written, not which authority permits the command. It leaves the control authority at its default, CtrlAllowAll, so that no refusal gets in the way. Presetting CW_REVERSE on the bystander matters, since a record that starts at 0 would not reveal a command that clears the word. I also check that its m_bControlChanged is 0, because that flag marks a command that must be written to the drive.

For fault reset I test only that CW_FAULT_RESET is set on the current drive. What the command does with the remaining bits is a matter for CStandInfo, and these tests need no opinion on it. The expectations follow from the header comments and the command word constants, so the commands themselves should need no change.

@@ -95,6 +95,25 @@
     EXPECT_EQ(drive->m_nControl[0] & CW_RUN, 0);
 }
 
+TEST(FrameCommands, RunStopAndFaultResetLeaveTheOtherDriveAlone)
+{
+    LoggingFrame frame;
+    CStandInfo* other = AddDrive(frame, "A", kQM25);
+    CStandInfo* current = AddDrive(frame, "B", kQM150);
+    frame.m_nCurInverter = 1;
+    // A preset bit on the first drive shows that no command rewrites its control word.
+    other->m_nControl[0] = CW_REVERSE;
+
+    EXPECT_EQ(RunInverter(frame), CommandResult::Done);
+    EXPECT_EQ(current->m_nControl[0], CW_RUN | CW_ENABLES);
+    EXPECT_EQ(StopInverter(frame), CommandResult::Done);
+    EXPECT_EQ(current->m_nControl[0], CW_ENABLES);
+    EXPECT_EQ(FaultReset(frame), CommandResult::Done);
+    EXPECT_NE(current->m_nControl[0] & CW_FAULT_RESET, 0);
+    EXPECT_EQ(other->m_nControl[0], CW_REVERSE);
+    EXPECT_EQ(other->m_bControlChanged, 0);
+}
+
 TEST(FrameCommands, NothingHappensWithoutACurrentDrive)
 {
     LoggingFrame frame;
@@ -110,16 +129,21 @@
     frame.m_nControlLock = CtrlProhibitAll;
     EXPECT_EQ(RunInverter(frame), CommandResult::Refused);
     // A current index outside the list.
-    AddDrive(frame, "A", kQM25);
+    CStandInfo* drive = AddDrive(frame, "A", kQM25);
+    drive->m_nControl[0] = CW_REVERSE;
     frame.m_nControlLock = CtrlAllowAll;
     // With one drive, current index 1 equals the count and -1 lies below the list; both give
-    // NoDrive and the drive stays listed.
-    frame.m_nCurInverter = 1;
-    EXPECT_EQ(RunInverter(frame), CommandResult::NoDrive);
-    EXPECT_EQ(Disconnect(frame).result, CommandResult::NoDrive);
-    frame.m_nCurInverter = -1;
-    EXPECT_EQ(Disconnect(frame).result, CommandResult::NoDrive);
-    EXPECT_EQ(frame.GetInverterCount(), 1);
+    // NoDrive for every command, and the drive stays listed with its control word unchanged.
+    for (const int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        frame.m_nCurInverter = index;
+        EXPECT_EQ(RunInverter(frame), CommandResult::NoDrive);
+        EXPECT_EQ(StopInverter(frame), CommandResult::NoDrive);
+        EXPECT_EQ(FaultReset(frame), CommandResult::NoDrive);
+        EXPECT_EQ(Disconnect(frame).result, CommandResult::NoDrive);
+        EXPECT_EQ(frame.GetInverterCount(), 1);
+        EXPECT_EQ(drive->m_nControl[0], CW_REVERSE);
+    }
 }
 
 TEST(FrameCommands, DisconnectOfTheThirdOfFourDrives)
